When one object with a dynamic Rigidbody sits below another, the parent's motion leaks into the child. A child handled before its parent is carried a second time, and a sleeping child is dragged along and woken. MovePosition on the parent also reaches the child a step late or not at all, depending on handling order. And a child below a parent whose position is briefly not a number never recovers.

Nested bodies should keep their own simulated poses whatever order they joined in, sleeping ones should stay asleep, and a bad parent pose should be survivable and reported once while it lasts.

Poses are exchanged by comparison. WriteBack copies the body's transform to the object and stores the result in b.written, and the next sync treats any difference between the object's pose and written as the game having moved the object, so the body follows. That works as long as nothing else moves the object between those two moments. With nested objects something does: setting the world pose of a parent changes the world pose of everything below it.

WriteBack goes through bodies in container order and finishes each one completely, including the read-back into b.written, before it looks at the next. Nothing in that loop relates the order to the hierarchy. If a child's Rigidbody joined before its parent's, the child is written first and its reference is taken while the parent still stands in its old place. Then the parent is written, and the child's object shifts after its reference was stored.

Numbers make this concrete. Take a parent at (0, 5, 0) and a child at (2, 5, 0), both falling, and a step that leaves their bodies at (0, 4.9, 0) and (2, 4.9, 0), with no rotation. Under the present lines, with the child first, its object is set to (2, 4.9, 0) and written records that. The parent's object then drops by 0.1 and the child's object ends at (2, 4.8, 0). The next sync reads (2, 4.8, 0) against a written of (2, 4.9, 0), concludes that the game moved the child, and the body jumps down by 0.1. The child effectively falls at twice the speed.

With the parent handled first, the parent's object goes to (0, 4.9, 0), which carries the child's object to (2, 4.9, 0). The child is then set from its own body to (2, 4.9, 0), and its reference is read back after everything above it has settled. The next sync finds no difference, which is the correct answer.

Ordering alone does not cover sleeping children. The present condition writes the object only if body.isActive() or b.poseBad holds, so a child asleep at (2, 0, 0) is skipped. If its parent slides from (0, 0, 0) to (0.5, 0, 0), the child's object ends at (2.5, 0, 0) while written stays (2, 0, 0), and this happens in either order. The next sync then moves the body to (2.5, 0, 0), and it probably wakes, although nothing touched it.

So the condition also has to fire when the object's pose no longer equals written. At that point in the step the game has probably had no chance to run since the sync, so a mismatch on a sleeping dynamic body means that a body above it moved. In the example the object goes back to (2, 0, 0), written is refreshed, and the body can sleep on. The pose comes from the unchanged body transform each time, so repeating this on every step while the parent slides accumulates no drift. A sleeping body with nothing moving above it still compares equal and is not rewritten.

Sync has the same dependency on order. A Rigidbody can be given a MovePosition request that takes effect during the next step, and SyncBody probably applies it by placing the object, which carries the child's object too. If the child has already been synced, its body misses the move for that step, and an active child is then written back to where its body stayed. If the parent is synced first, the child sees the carried pose straight away, exactly as when the game moves the parent directly. Using one order for both passes makes the outcome the same for every joining order.

For the order itself I considered a stable sort by depth. It is short, but it would also move a root body ahead of an unrelated body that merely sits deep in scenery, and that could change the order in which unrelated bodies are marked for rebuilding. I prefer to keep the container order and only pull the bodies above a given body in front of it. ParentsFirst climbs from each body through BodyAbove, which looks up ancestors in bodyByObject, and stops at one that is already placed, because everything above that one has been placed as well.

Objects without a body can stand between two bodies, so BodyAbove walks the whole parent chain instead of looking only at the direct parent. The climb collects bodies from the bottom up, so they are appended in reverse. The placed flags use each proxy's index, which is its position in bodies. A scene without nested bodies gets exactly the order it has today.

The order is computed once in Sync and once in WriteBack. Keeping it between steps would need invalidation whenever an object gets a new parent, and this code has no hook for that. The cost is a few small vectors and one walk up the parents per body, and SyncBody and the new comparison in WriteBack compose world poses from the same chains anyway. I accept that cost in exchange for an order that cannot go stale.

The third problem is a parent whose position is not a number. If the parent is kinematic or has no body, WriteBack does not repair it. The child's object is still set, the read-back is not finite, and the present code stores it in b.written and clears poseBad. On the next sync the fallback pose = b.written is no longer a good pose. Since a NaN never compares equal to itself, the body also takes this for movement, and the bad pose reaches Bullet. Repairing the parent later does not help, because the body itself is lost by then.

Suppose the child last stood at (2, 1, 0) and its parent's x becomes NaN for one step. Under the present lines written becomes a NaN pose. Under the new lines the read-back fails Finite(), written keeps (2, 1, 0), and poseBad stays true. The following sync stands in (2, 1, 0) and sees no movement. Once the parent is valid again, WriteBack places the object from its body and clears the flag. Because poseBad survives the step, the error is logged once while the condition lasts, instead of again on every step.

Placing the object now involves the transform, the read-back and the decision about the reference, so I move it into a file-local PlaceObject and leave WriteBack with the question of when to place. The helpers touch only proxies and game objects and need none of the Rigidbody's private members, so they can live in an unnamed namespace and the shared header stays as it is. The comments on the exchange and on the fallback pose should state the new ordering rule and the guarantee that WriteBack stores only finite poses.

Tests should enable the child's Rigidbody before the parent's and check that both fall equally far over several steps, then repeat this with the opposite joining order and expect the same result. Another should let a child fall asleep, push the parent away, and check that the child keeps its position and IsSleeping() stays true. A third should call MovePosition on a kinematic parent that joined last and expect the child to be carried in that same step. The last should give a bodyless parent a NaN position for a few steps, count a single error for the child, repair the parent, and expect the child back at a finite pose.

@@ -1,11 +1,68 @@
 // Each step, before and after Bullet runs: what the game changed on bodies and objects goes into
 // the world, and where the world moved dynamic bodies goes back to their objects.
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PhysicsWorldImpl.h"
 
 namespace platform {
+
+namespace {
+
+using BodyMap = std::unordered_map<const GameObject*, BodyProxy*>;
+
+// The nearest body on an object above this one's, or null when nothing above has a body.
+// Objects without a body may stand in between, so the whole chain is walked.
+BodyProxy* BodyAbove(const BodyProxy& b, const BodyMap& bodyByObject) {
+    for (const GameObject* o = b.object->Parent(); o; o = o->Parent())
+        if (auto it = bodyByObject.find(o); it != bodyByObject.end()) return it->second;
+    return nullptr;
+}
+
+// The bodies in their usual order, except that the ones above a body come before it. Unrelated
+// bodies keep their places relative to each other.
+std::vector<BodyProxy*> ParentsFirst(const std::vector<std::unique_ptr<BodyProxy>>& bodies,
+                                     const BodyMap& bodyByObject) {
+    std::vector<BodyProxy*> order;
+    order.reserve(bodies.size());
+    std::vector<bool> placed(bodies.size());
+    std::vector<BodyProxy*> climbed;
+    for (const auto& start : bodies) {
+        // A body already placed has everything above it placed too, so the climb can stop there.
+        for (BodyProxy* b = start.get(); b && !placed[b->index]; b = BodyAbove(*b, bodyByObject)) {
+            placed[b->index] = true;
+            climbed.push_back(b);
+        }
+        // The climb went from the bottom up; the topmost body goes first.
+        order.insert(order.end(), climbed.rbegin(), climbed.rend());
+        climbed.clear();
+    }
+    return order;
+}
+
+// Puts the object where its body stands and takes the pose it lands on as the new reference.
+void PlaceObject(BodyProxy& b) {
+    GameObject& o = *b.object;
+    const btTransform& t = b.body->getWorldTransform();
+    Quaternion rotation = FromBt(t.getRotation()).Normalized();
+    // Undoes BodyTransform: a Bullet origin of (3, 1, 0) with an unrotated centre of mass
+    // at (0, 1, 0) puts the object at (3, 0, 0).
+    Vector3 position = FromBt(t.getOrigin()) - rotation * b.centerOfMass;
+    o.SetPosition(position);
+    o.SetRotation(rotation);
+    // Read back from the object instead of reusing the values above, since going through
+    // parent transforms may round them and SyncBody compares exactly.
+    Pose landed = ObjectPose(o);
+    // Below a parent whose own pose is not a number the object cannot be placed. The last good
+    // reference stays, and so does the flag, until a later step succeeds.
+    b.poseBad = !landed.Finite();
+    if (!b.poseBad) b.written = landed;
+}
+
+}  // namespace
 
 // Exchanges poses, velocities and forces between components and Bullet bodies, telling the game's
 // changes from Bullet's by remembering the values last exchanged. SyncBody compares the object's
@@ -13,6 +70,10 @@
 // in, and the body follows. WriteBack copies a step's results out and stores them as the new
 // reference. Any code that sets one side without updating that reference makes the next sync see a
 // change.
+//
+// Moving an object carries every object below it along, and those may have bodies of their own.
+// Both directions therefore take the bodies parents first: by the time a body is compared or
+// written, the bodies above it have already moved their objects for this pass.
 void PhysicsWorld::Impl::PushVelocities(BodyProxy& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -65,7 +126,8 @@
         b.poseBad = true;
         // Standing in the last good pose makes the comparisons below see no movement. For a
         // dynamic body the poseBad flag then has WriteBack restore the object, even if the body
-        // sleeps.
+        // sleeps. WriteBack never stores a pose there that is not finite, even when the bad
+        // values come from a parent.
         pose = b.written;
     } else {
         b.poseBad = false;
@@ -122,14 +184,16 @@
 // The first flush rebuilds bodies whose settings changed, so colliders are compared with
 // up-to-date part poses; the second handles bodies that reconciling marked.
 void PhysicsWorld::Impl::Sync() {
-    for (size_t i = 0; i < bodies.size(); ++i) SyncBody(*bodies[i]);
+    // A requested move of one body carries the objects below it, whose bodies have to see that in
+    // this same pass.
+    for (BodyProxy* b : ParentsFirst(bodies, bodyByObject)) SyncBody(*b);
     FlushDirty();
     for (size_t i = 0; i < colliders.size(); ++i) Reconcile(*colliders[i], false);
     FlushDirty();
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-    for (auto& bp : bodies) {
+    for (BodyProxy* bp : ParentsFirst(bodies, bodyByObject)) {
         BodyProxy& b = *bp;
         if (!b.inWorld) continue;
         btRigidBody& body = *b.body;
@@ -138,19 +202,10 @@
             rb.sleeping_ = false;
             continue;
         }
-        if (body.isActive() || b.poseBad) {
-            const btTransform& t = body.getWorldTransform();
-            Quaternion rotation = FromBt(t.getRotation()).Normalized();
-            // Undoes BodyTransform: a Bullet origin of (3, 1, 0) with an unrotated centre of mass
-            // at (0, 1, 0) puts the object at (3, 0, 0).
-            Vector3 position = FromBt(t.getOrigin()) - rotation * b.centerOfMass;
-            b.object->SetPosition(position);
-            b.object->SetRotation(rotation);
-            // Read back from the object instead of reusing the values above, since going through
-            // parent transforms may round them and SyncBody compares exactly.
-            b.written = ObjectPose(*b.object);
-            b.poseBad = false;
-        }
+        // A body above this one may have carried the object along while this body slept. The
+        // object goes back to its body then, so the next sync sees no movement and the body
+        // sleeps on.
+        if (body.isActive() || b.poseBad || !(ObjectPose(*b.object) == b.written)) PlaceObject(b);
         rb.velocity = b.pushedVelocity = FromBt(body.getLinearVelocity());
         rb.angularVelocity = b.pushedAngularVelocity = FromBt(body.getAngularVelocity());
         rb.sleeping_ = body.getActivationState() == ISLAND_SLEEPING;
